The number parsers of the value dialogs handle refused text unevenly. ParseUShortText takes a number followed by a null character and more text as valid, and ParseULongText overwrites the caller's value with 0 on failure. Such text should be refused, and a failed ParseULongText should leave the value untouched, so that bad input cannot pass as a setting.

ParseUShortText decides whether strtoull consumed the whole text by testing `*end != '\0'`. That test cannot tell the terminator of the string from a null character inside it. A QString can hold such a character, and the std::string made from it keeps it. The header promises that characters after the number make the text unusable, so this case breaks the contract. In ParseULongText the result of toULongLong goes straight into `value`, and a failed conversion yields 0. The caller's preset is therefore lost, although empty text leaves it alone and, as the present comment says, so does a failing ParseDoubleText.

For the first problem I compare `end` with the real end of the string, `s.c_str() + s.size()`. A separate search for null characters would also work, but the comparison states directly what is meant. It also covers text without any digits: `end` then stays at the start, which is not the end of a non-empty string, so the separate `end == s.c_str()` test is no longer needed. For the second problem I read into a local and assign `value` after the conversion succeeds. Documenting the difference, as the comment does now, leaves each caller to remember it.

Take the characters "12", a null and "3". Today `end` points at the inner null, the test passes and the result is 12. With the comparison, `end` is two characters into a text of four, so the text is refused without `outOfRange`. Take "12x" with `value` preset to 500: ParseULongText returns Invalid both ways, but `value` becomes 0 today and stays 500 afterwards. A number too large for 64 bits behaves the same way.

The order of the checks matters: "99999x" must remain unusable text, while "70000" must still set `outOfRange`. Tests should pin both, along with the inner null and the preserved preset. The callers take the returned state, so they probably do not rely on the 0, but that still has to be checked.

@@ -111,9 +111,11 @@
     errno = 0;
     const unsigned long long v = std::strtoull(s.c_str(), &end, radix);
     // strtoull accepts a minus sign and wraps the value, hence the test of the first character.
-    // This check comes before the range check, so "99999x" is unusable text, not a number out of
-    // range.
-    if (end == s.c_str() || *end != '\0' || s.front() == '-')
+    // It also stops at a null character inside the text, so end is compared with the real end of
+    // the string; text without any digits fails the same comparison. This check comes before the
+    // range check, so "99999x" is unusable text, not a number out of range.
+    const char* const textEnd = s.c_str() + s.size();
+    if (end != textEnd || s.front() == '-')
         return r;
     if (errno == ERANGE || v > 0xFFFF) {
         r.outOfRange = true;
@@ -142,8 +144,11 @@
     if (trimmed.isEmpty())
         return NumberTextState::Empty;
     bool ok = false;
-    // A failed conversion stores 0 in value, whereas ParseDoubleText leaves it alone on failure;
-    // in both, the returned state tells whether value counts.
-    value = trimmed.toULongLong(&ok, 10);
-    return ok ? NumberTextState::Ok : NumberTextState::Invalid;
+    // toULongLong returns 0 on failure. As in ParseDoubleText, value is written only for a usable
+    // number, so the caller's preset survives a typing error or a number beyond 64 bits.
+    const qulonglong read = trimmed.toULongLong(&ok, 10);
+    if (!ok)
+        return NumberTextState::Invalid;
+    value = read;
+    return NumberTextState::Ok;
 }
